The player wait tests count steps and frames and time what the script does, but they never look at a sleep itself. A wait that ignores the limit its caller gives it would pass, and so would one that occasionally sleeps past an animation frame or a timer. Please have the tests also cover how long the sleeps last, limits shorter than the player's own, a timer beside an animation, a timer that does not repeat, window events with no trigger bound to them, and waiting after the engine has shut down. All existing checks should stay.

The player alternates a step with `WaitForNextStep`, and the value of that function lies in how long it blocks: long enough that a still page costs almost nothing, short enough that nothing due is missed. The present `playerLoop` returns only an `int`, the number of steps. The scene test bounds that number from above and bounds the rendered frames from both sides. Neither figure says how long any single sleep lasted.

This leaves a real hole. The frame animation scene expects between 4 and 15 rendered frames in one second, with a frame due every 200 ms. Suppose one sleep lasts 400 ms, missing a frame, and the next three last 200 ms each. That makes four frames in the second and a handful of steps, so 4 satisfies the lower bound and the steps stay far below 40. The present checks pass although a frame was slept through.

The 250 ms timer has the same weakness. One sleep of 500 ms followed by two of 250 ms gives three ticks, and the check accepts 3 to 5. Raising these minimums would not help much, because they are low on purpose: the machine running the tests is busy, and a count cannot tell one long sleep from several slightly late ones.

So I want to measure the sleep directly. `playerLoop` takes the time before and after each `WaitForNextStep` and keeps the longest difference, returned together with the steps in a small `LoopRun`. Callers that ignore the result are unaffected, and only the scene test reads the steps. The clock is read right around the wait, so a slow step does not count as a long sleep.

Each scene then states the longest time that may pass between two of its changes: 200 for the animation, 250 for the timer. The other scenes keep a default equal to `kLongestWaitMs`. I deliberately leave the blinking icon and the flowing text at that default, because I do not want to claim a precise blink phase, and the text runs out of letters during the run.

The tolerance is the one the tests already use for a late wake-up, ten draw slots of 14 ms, or 140 ms. It is written out as `10 * kSlotMs` in two places, so I give it the name `kLateMs` and use it there too, with the value unchanged. In the examples above, the 400 ms sleep now fails against 340 and the 500 ms sleep fails against 390.

I considered comparing each sleep with `Services::timeUntilNextStep`, which the engine offers for exactly this question. I decide against it: the wait probably relies on the same calculation, so a mistake there would move both the sleep and the expectation, and the test would agree with the error. Times that come from the script, such as 200 ms per picture, are independent of the engine's arithmetic.

The limit is the second gap. `playerLoop` always passes `kLongestWaitMs`, which is 1000, so a wait that ignored its argument and used a built-in second would go unnoticed. The loop gains a last parameter for the limit, defaulting to the player's value. On a still page with a limit of 50, such a wait would show a longest sleep near 1000 ms, where the new test allows less than 190.

That test also needs a lower bound, or a wait that always returned early would satisfy it. The longest sleep in a second must reach the limit less 2 ms, which leaves room for rounding to whole milliseconds. I ask this only of the longest sleep because the screen is renewed once a second, and that may rightly cut one sleep short. The steps are bounded by those the limit itself causes plus the 30 already allowed for a still page: 50 for a limit of 50, and 35 for a limit of 200.

One more scene puts the 250 ms timer beside the 200 ms animation, because each scene so far has only one source of work. Here the earliest work has to end each sleep. Its step bound is the sum of the two separate bounds, 80, and its frame bounds are those of the animation alone. It goes through the same tick check, since it has a `setUp`. To avoid building the timer twice more, a helper makes a `Timer` whose command counts `ticks`, and `Game` gets a small reader that treats an unset variable as 0. A timer that never ticks then fails the minimum of 3, where `std::stoi` on an empty text would throw.

A timer that does not repeat is a different case. It must wake the player at its time even though nothing follows it, and once it has fired it must not keep the player awake. The test starts one of 400 ms, expects the count to become 1 no earlier than 400 ms and less than 540 ms after its start, and then runs one more second. The count must stay at 1, and the steps may not exceed 40, the number already granted to a page whose timer fires about four times a second.

For window events, the key test shows that a bound key wakes the player, but `WaitForNextStep` promises to return for any event of the window. The new test sends a focus event, a pointer move and a key the script binds nothing to, three times each, to a still page. I leave out pointer buttons, because a click would probably end the script's `wait` and change the page under test. The sending window is created once, outside the thread, so that creating or destroying it does not itself produce an event close to the one being measured.

The order inside the sending thread matters. If the flag were set after the event was sent, the player could wake, step, see the flag still false and go back to sleep, and a correct engine would fail. The time and the flag are therefore written first. The remaining race is harmless: a step that happens to fall between the flag and the event only makes the measured time short, and the repeated rounds make it unlikely that this hides a missed wake-up every time.

Finally, a host may still call the wait after `DestroyRenderWindow`. The interface says it then waits 1 ms, so the test runs a game, lets it shut down, and asks five times for a sleep of up to a second. Each must take more than half a millisecond, so that a loop around it does not spin, and less than `kLateMs`. I do this after an engine has run rather than before, because `Game` has to move the program to its own display before anything opens one. Everything expected here follows from the documented behaviour of the wait, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The player's loop: a step, then a sleep until the window has an event or the engine has work due.
 // A still page costs next to nothing; timed waits, key triggers and moving pictures keep the times
-// they had with a step every millisecond. The machine running the tests is shared and busy: the
+// they had with a step every millisecond. The sleeps themselves are timed too: each ends at the
+// limit given, at the next due time or with an event of the window, whichever comes first.
+// The machine running the tests is shared and busy: the
 // bounds below leave room for a late wake-up, never for a sleep that misses what was due.
 #include <X11/keysym.h>
 
@@ -24,6 +26,7 @@
 namespace {
 constexpr int kLongestWaitMs = 1000;  // as the player
 constexpr double kSlotMs = 14.0;      // one drawn frame per 14 ms at most
+constexpr double kLateMs = 10 * kSlotMs;  // how late a busy machine may make a wake-up
 // A text area that waits after each text line.
 const std::string kTextArea = "textbox box 20 100 5 0 0 sans.ttf 16\nuseTextbox box\ntextAutoWait on\n";
 
@@ -61,25 +64,49 @@
         auto it = vars.find(name);
         return it == vars.end() ? L"" : it->second;
     }
+    // A variable that counts; 0 before it is first set.
+    int count(const std::wstring& name) {
+        const std::wstring value = var(name);
+        return value.empty() ? 0 : std::stoi(value);
+    }
     std::shared_ptr<NSprite> sprite(const std::wstring& name) {
         return std::dynamic_pointer_cast<NSprite>(Services::Entities()->getEntityWithName(name));
     }
 };
 
+// A timer started now whose command counts its firings in the variable ticks.
+Timer countingTimer(std::chrono::milliseconds period, bool repeat) {
+    Timer t;
+    t.name = L"tick";
+    t.last = Clock::now();
+    t.period = period;
+    t.command = L"var ticks += 1";
+    t.repeat = repeat;
+    return t;
+}
+
+// What the player's loop did: its steps, and how long the longest of its sleeps lasted.
+struct LoopRun {
+    int steps = 0;
+    double longestSleepMs = 0;
+};
+
 // The player's loop for a while (or until done says so); after each step, seen is told the time.
-// Returns the number of steps.
-int playerLoop(std::chrono::milliseconds duration, const std::function<bool()>& done = {},
-               const std::function<void(Clock::time_point)>& seen = {}) {
-    int steps = 0;
+// Each sleep is given longestWaitMs as its limit.
+LoopRun playerLoop(std::chrono::milliseconds duration, const std::function<bool()>& done = {},
+                   const std::function<void(Clock::time_point)>& seen = {}, int longestWaitMs = kLongestWaitMs) {
+    LoopRun run;
     const auto end = Clock::now() + duration;
     while (Clock::now() < end && !getGameOver()) {
         UpdateRenderWindow();
-        ++steps;
+        ++run.steps;
         if (seen) seen(Clock::now());
         if (done && done()) break;
-        WaitForNextStep(kLongestWaitMs);
-    }
-    return steps;
+        const auto asleepAt = Clock::now();
+        WaitForNextStep(longestWaitMs);
+        run.longestSleepMs = std::max(run.longestSleepMs, msBetween(asleepAt, Clock::now()));
+    }
+    return run;
 }
 
 // The loop of a player that sleeps 1 ms after every step.
@@ -106,22 +133,19 @@
         int maxSteps;      // over one second
         int minRendered;   // frames rendered over one second
         int maxRendered;
+        // The longest time between two changes of the page, where the script sets one.
+        double longestSleepMs = kLongestWaitMs;
     } scenes[] = {
         {"a still page", "bg blue.png\nwait\n", {}, 30, 0, 10},
         // Five frames of 200 ms a second.
         {"a frame animation", "animation flash 1 red.png 200 green.png 200\nbg blue.png\ncg f flash 0 0 1\nwait\n", {},
-         40, 4, 15},
+         40, 4, 15, 200},
         {"a repeating timer of 250 ms", "bg blue.png\nwait\n",
-         [](Game& g) {
-             Timer t;
-             t.name = L"tick";
-             t.last = Clock::now();
-             t.period = 250ms;
-             t.command = L"var ticks += 1";
-             t.repeat = true;
-             g.state().m_timers.push_back(t);
-         },
-         40, 0, 10},
+         [](Game& g) { g.state().m_timers.push_back(countingTimer(250ms, true)); }, 40, 0, 10, 250},
+        // Whichever of the two is due first ends the sleep.
+        {"a repeating timer of 250 ms beside a frame animation",
+         "animation flash 1 red.png 200 green.png 200\nbg blue.png\ncg f flash 0 0 1\nwait\n",
+         [](Game& g) { g.state().m_timers.push_back(countingTimer(250ms, true)); }, 80, 4, 15, 200},
         // It shows and hides twice a second.
         {"a page of text with a blinking wait icon",
          "bg blue.png\n" + kTextArea + "textSpeed box 0\ntextWaitIcon box green.png\n\"Hello, world\n", {}, 30, 2, 10},
@@ -135,17 +159,54 @@
         if (s.setUp) s.setUp(g);
         playerLoop(300ms);  // the first frames
         const long long rendered = Services::renderedFrames();
-        const std::wstring ticksBefore = g.var(L"ticks");
-        const int steps = playerLoop(1000ms);
-        EXPECT_LE(steps, s.maxSteps);
+        const int ticksBefore = g.count(L"ticks");
+        const LoopRun run = playerLoop(1000ms);
+        EXPECT_LE(run.steps, s.maxSteps);
+        EXPECT_LT(run.longestSleepMs, s.longestSleepMs + kLateMs) << "slept past a change of the page";
         EXPECT_GE(Services::renderedFrames() - rendered, s.minRendered);
         EXPECT_LE(Services::renderedFrames() - rendered, s.maxRendered);
         if (s.setUp) {
-            const int ticks = std::stoi(g.var(L"ticks")) - (ticksBefore.empty() ? 0 : std::stoi(ticksBefore));
+            const int ticks = g.count(L"ticks") - ticksBefore;
             EXPECT_GE(ticks, 3);
             EXPECT_LE(ticks, 5);
         }
     }
+}
+
+// On a still page the limit given ends the sleeps (but for the one the yearly slow renewal of the
+// screen, once a second, may cut short): none lasts longer, and the longest lasts all of it.
+TEST(PlayerWait, ASleepOnAStillPageLastsTheLimitGivenAndNoLonger) {
+    Game g("bg blue.png\nwait\n");
+    ASSERT_NE(g.handle, 0u);
+    playerLoop(300ms);  // the first frames
+    for (const int limitMs : {50, 200}) {
+        SCOPED_TRACE("limit of " + std::to_string(limitMs) + " ms");
+        const LoopRun run = playerLoop(1000ms, {}, {}, limitMs);
+        EXPECT_GE(run.longestSleepMs, limitMs - 2.0);  // room for rounding to whole milliseconds
+        EXPECT_LT(run.longestSleepMs, limitMs + kLateMs);
+        // The steps the limit causes, and those a still page may take anyway.
+        EXPECT_LE(run.steps, 1000 / limitMs + 30);
+    }
+}
+
+// A timer that does not repeat wakes the player at its time, once; then the page is still again.
+TEST(PlayerWait, ATimerThatDoesNotRepeatWakesThePlayerOnce) {
+    Game g("bg blue.png\nwait\n");
+    ASSERT_NE(g.handle, 0u);
+    playerLoop(300ms);  // the first frames
+    const Timer timer = countingTimer(400ms, false);
+    g.state().m_timers.push_back(timer);
+    Clock::time_point firedAt{};
+    playerLoop(3s, [&] { return firedAt != Clock::time_point{}; },
+               [&](Clock::time_point now) {
+                   if (g.count(L"ticks") == 1) firedAt = now;
+               });
+    ASSERT_NE(firedAt, Clock::time_point{}) << "the timer did not fire";
+    EXPECT_GE(msBetween(timer.last, firedAt), 400.0);
+    EXPECT_LT(msBetween(timer.last, firedAt), 400.0 + kLateMs);
+    const LoopRun after = playerLoop(1000ms);
+    EXPECT_EQ(g.count(L"ticks"), 1);
+    EXPECT_LE(after.steps, 40) << "the timer that has fired keeps the player awake";
 }
 
 // Three waits of 300 ms in a row: each ends within one draw slot of its 300 ms (the best of
@@ -167,7 +228,7 @@
     ASSERT_EQ(waited.size(), 3u);
     for (double ms : waited) {
         EXPECT_GE(ms, 300.0);
-        EXPECT_LT(ms, 300.0 + 10 * kSlotMs);
+        EXPECT_LT(ms, 300.0 + kLateMs);
     }
     EXPECT_LE(*std::min_element(waited.begin(), waited.end()), 300.0 + kSlotMs + 3.0);
 }
@@ -202,8 +263,64 @@
         ASSERT_NE(firedAt, Clock::time_point{}) << "press " << press << " did not fire";
         latencies.push_back(msBetween(sentAt, firedAt));
     }
-    for (double ms : latencies) EXPECT_LT(ms, 10 * kSlotMs);
+    for (double ms : latencies) EXPECT_LT(ms, kLateMs);
     EXPECT_LE(*std::min_element(latencies.begin(), latencies.end()), kSlotMs);
+}
+
+// An event of the window ends the sleep whether or not the script binds anything to it: the
+// player steps with the event, not when something is next due.
+TEST(PlayerWait, AnEventWithoutATriggerEndsTheSleepToo) {
+    struct Event {
+        const char* what;
+        std::function<void(const test::HostWindow&, OrvaneWindow)> send;
+    } events[] = {
+        {"the focus", [](const test::HostWindow& x, OrvaneWindow w) { x.sendFocusIn(w); }},
+        {"a move of the pointer", [](const test::HostWindow& x, OrvaneWindow w) { x.sendPointerMotion(w, 40, 30); }},
+        {"a key the script does not bind", [](const test::HostWindow& x, OrvaneWindow w) { x.sendKey(w, XK_j); }},
+    };
+    Game g("bg blue.png\nwait\n");
+    ASSERT_NE(g.handle, 0u);
+    // One window sends them all: making or closing it next to an event could wake the player too.
+    const test::HostWindow x(1, 1);
+    playerLoop(300ms);  // mapped, shown, asleep
+    for (const Event& e : events) {
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(std::string(e.what) + ", round " + std::to_string(round));
+            std::atomic<bool> sent{false};
+            Clock::time_point sentAt, wokenAt;
+            std::jthread sender([&] {
+                std::this_thread::sleep_for(200ms);
+                sentAt = Clock::now();
+                sent = true;  // before the event, so that the step it causes sees it
+                e.send(x, g.handle);
+            });
+            playerLoop(3s, [&] {
+                if (!sent) return false;
+                wokenAt = Clock::now();
+                return true;
+            });
+            sender.join();
+            ASSERT_NE(wokenAt, Clock::time_point{}) << "no step after the event";
+            EXPECT_LT(msBetween(sentAt, wokenAt), kLateMs);
+        }
+    }
+}
+
+// Once the engine has ended, a wait is a moment (1 ms), whatever its limit: a host that still
+// calls it neither hangs nor spins.
+TEST(PlayerWait, AfterTheEngineEndedAWaitIsAMoment) {
+    {
+        Game g("bg blue.png\nwait\n");
+        ASSERT_NE(g.handle, 0u);
+        playerLoop(300ms);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const auto asleepAt = Clock::now();
+        WaitForNextStep(kLongestWaitMs);
+        const double slept = msBetween(asleepAt, Clock::now());
+        EXPECT_GT(slept, 0.5);
+        EXPECT_LT(slept, kLateMs);
+    }
 }
 
 // The same 500 ms move drawn by a player that steps every millisecond and by the waiting player:
